The mid-drag freeing test in the day view suite is hard to follow. The points of each drag are worked out in a long if/else chain inside the loop body: it sets defaults for the row drags and then overwrites them for column sizing. The simulated mouse moves also repeat the same two statements throughout. Please simplify this so that it is easy to see where each kind of drag is pressed and how it proceeds, and so that a new kind is easy to add. The cases, mouse positions, order of events and checks must stay exactly as they are.

The loop body mixes two concerns. One is the script of the test: press, move, arm the handler, move again, release. The other is the geometry of each kind of drag, which sits in the middle of that script as an if/else chain over C.Work. A reader who wants to know what happens to the view first has to get through the arithmetic for grab handles, cells and the column header edge.

The chain is also awkward in itself. Mid, To and Last are initialised to the cells at 11, 12 and 13 o'clock, From is left to be assigned by one of four branches, and the final else discards all three defaults and replaces them with offsets from From. That else has no condition naming dfSizeHeader, so a new TDragFreeWork value that nobody handles would silently be pressed on the column header.

I split the geometry into its two questions. Where the drag is pressed depends only on the kind of work, so it becomes a fixture function, PressPoint, placed next to the other point helpers. It switches over TDragFreeWork with every enumerator listed and no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The header calculation follows the switch and is reached by dfSizeHeader through its break, which also leaves the function with a return on every path.

How the drag proceeds is a single rule with two forms: another hour down the column, or another 20 pixels along the header. A small local lambda, Step, expresses this with a step number. I keep it in the test and out of the fixture because it needs From and the current case, and because the comment about Mid, To and Last is there already.

The values come out the same. For dfMove, the present lines give From as Handle(true) and the other points as Cell(Hm(11)), Cell(Hm(12)) and Cell(Hm(13)); Step(1), Step(2) and Step(3) give Cell(Hm(10 + N)) for those same hours. For dfSizeHeader with a From of, say, (300, 10), the present lines give x values of 320, 340 and 360 at y 10, and 20 * N added to 300 gives the same three. The only difference is that the header case no longer computes three cell positions that it then throws away.

One trap is the moment at which the points are computed. It would be tempting to call Step right where each move is made, but Cell goes through V, and in many cases V is gone by the time the last move and the release are simulated. In the auto-scrolled cases the rows have moved as well. So Mid, To and Last are still taken before the press, and I extend the comment to say why. To and Last stay non-const, because the scrolling cases replace both of them with BelowData().

The second repetition is the SimulateMouseMove call followed by Pump, which appears five times. A MoveTo helper in the fixture makes each of them one line and makes it impossible to forget the pump after a move, which would let the handler fire later than the script suggests. I leave the press and the release as they are: each occurs once in the script, so a wrapper would hide something without removing any duplication.

With the moves shortened, the arming can be stated where it matters. Today Armed is set to !Scrolls && !C.AtRelease ahead of a branch on Scrolls, so the reader evaluates Scrolls twice. In the scrolling branch that expression is always false, and Armed becomes true only after the scroll direction has been asserted. In the other branch it reduces to !C.AtRelease, so I assign exactly that there, just before the move. This relies on Armed starting each case as false, which has to be confirmed at its declaration in the loop.

For a sizing case with AtRelease true, Armed is false during the move to To under both versions, and the existing block afterwards sets it to true. With AtRelease false, it is true before that move under both. For an auto-scrolled case it stays false while the pointer goes below the data area and becomes true before the clock advances, so the handler still cannot fire before the scroll is running.

TDragFreeWork has to be declared before the fixture now that PressPoint takes it, so it moves above the class, while TDragFreeBy, which only the test needs, stays beside it. No new case is called for, since the existing table already exercises all five kinds of work and so every return of PressPoint. Each assertion keeps its place relative to the moves, so a failure should still be reported at the same step as before.

@@ -14,6 +14,8 @@
 using namespace tftest;
 
 namespace {
+
+enum TDragFreeWork { dfSize, dfMove, dfSizeScroll, dfSelectScroll, dfSizeHeader };
 
 class DaysDragFreeTest : public DaysFixture {
  protected:
@@ -48,6 +50,27 @@
     const TRect D = V->GetDataAreaRect();
     return Scr(TPoint(D.Left + 20, D.Bottom + 6));
   }
+  // Where the user presses to start each kind of drag.
+  TPoint PressPoint(TDragFreeWork Work) {
+    switch (Work) {
+      case dfSize:
+      case dfSizeScroll:
+        return Handle(false);
+      case dfMove:
+        return Handle(true);
+      case dfSelectScroll:
+        return Cell(Hm(10));
+      case dfSizeHeader:
+        break;
+    }
+    const TRect H = V->CellRect(0, -1);
+    return Scr(TPoint(H.Right - 2, (H.Top + H.Bottom) / 2));
+  }
+  // Moves the mouse and handles what the move posts.
+  void MoveTo(TPoint P) {
+    SimulateMouseMove(P);
+    Pump();
+  }
   // What a handler frees: the view (its form closes) or the appointment.
   void FreeIt(bool View) {
     if (View)
@@ -58,7 +81,6 @@
   TDateTime StoredEnd() { return StrToFloat(Store.Field("a", "EndAt")); }
 };
 
-enum TDragFreeWork { dfSize, dfMove, dfSizeScroll, dfSelectScroll, dfSizeHeader };
 enum TDragFreeBy { dfShowHint, dfDragOver, dfMouseMove, dfSizeAppt, dfDropAppt, dfSizeCol };
 
 TEST_F(DaysDragFreeTest, AHandlerFreeingTheViewOrTheAppointmentMidDragStopsTheDrag) {
@@ -136,55 +158,43 @@
     }
     const bool Scrolls = C.Work == dfSizeScroll || C.Work == dfSelectScroll;
     // Pressed at From, moved over Mid and To, released at Last: each on
-    // another row (or, for the header, another x) than the one before.
-    TPoint From, Mid = Cell(Hm(11)), To = Cell(Hm(12)), Last = Cell(Hm(13));
-    if (C.Work == dfSize || C.Work == dfSizeScroll)
-      From = Handle(false);
-    else if (C.Work == dfMove)
-      From = Handle(true);
-    else if (C.Work == dfSelectScroll)
-      From = Cell(Hm(10));
-    else {
-      const TRect H = V->CellRect(0, -1);
-      From = Scr(TPoint(H.Right - 2, (H.Top + H.Bottom) / 2));
-      Mid = TPoint(From.X + 20, From.Y);
-      To = TPoint(From.X + 40, From.Y);
-      Last = TPoint(From.X + 60, From.Y);
-    }
+    // another row (or, for the header, another x) than the one before. All
+    // are taken now, while the view is there and has not scrolled.
+    const TPoint From = PressPoint(C.Work);
+    auto Step = [&](int N) {
+      return C.Work == dfSizeHeader ? TPoint(From.X + 20 * N, From.Y) : Cell(Hm(10 + N));
+    };
+    const TPoint Mid = Step(1);
+    TPoint To = Step(2), Last = Step(3);
     SimulateClick(Scr(TPoint(2, 2)), TSimButton::Right);  // no double click with the last press
     Pump();
     SimulateMouseDown(From);
     Pump();
-    SimulateMouseMove(TPoint(From.X + 1, From.Y + 6));
-    Pump();
-    SimulateMouseMove(Mid);
-    Pump();
+    MoveTo(TPoint(From.X + 1, From.Y + 6));
+    MoveTo(Mid);
     ASSERT_TRUE(Form);
     if (C.Work == dfSelectScroll) {
       ASSERT_TRUE(V->AutoScrolling());
     } else {
       ASSERT_NE(V->State(), agsNormal);
     }
-    Armed = !Scrolls && !C.AtRelease;
     if (Scrolls) {
       Last = To = BelowData();
-      SimulateMouseMove(To);
-      Pump();
+      MoveTo(To);
       ASSERT_TRUE(Form);
       ASSERT_EQ(V->AutoScrollDir(), asdDown);
       Armed = true;
       for (int I = 0; I < 4 && Form; ++I) Clock.Advance(60);
     } else {
-      SimulateMouseMove(To);
-      Pump();
+      Armed = !C.AtRelease;
+      MoveTo(To);
     }
     if (C.AtRelease) {
       ASSERT_TRUE(Form);
       Armed = true;
     }
     // The user carries on as if nothing had happened.
-    SimulateMouseMove(Last);
-    Pump();
+    MoveTo(Last);
     SimulateMouseUp(Last);
     Pump();
     EXPECT_TRUE(Fired);
